A sheet's print area is lost when an XLS file stores it as a single cell. The built-in print area name is applied only when its formula is a 3-D area, so a formula that is just one 3-D reference is ignored and the sheet loads without its print area. User-defined names already accept both forms. A print area whose whole formula is one 3-D reference should load as a one-cell print area on its sheet, so the sheet prints and converts as the author set it. Print titles, union formulas and user-defined names must keep loading as they do today.

The gap is in how ReadBuiltIn walks the formula of a built-in name. After reading a token and handling the memory token, it returns unless IsArea3d accepts the token and at least 10 bytes are left. A 3-D reference fails the first half of that test, so the function returns before it has read a row or a column, and the print area is never set from that record.

One cell is a legitimate print area, and a 3-D reference is the natural token for one cell. The Read function in the same class already treats it that way for user names: a formula of 7 bytes with a token accepted by IsRef3d gives a range whose two corners are equal. The same cell is therefore understood under a user name and dropped under the print area name.

Take a print area formula of 7 bytes: 3A 00 00 04 00 02 00. The token is 0x3A, the extern index is 0, the row is 4 and the column is 2, which is cell C5. Under the present code, left is 7 at the start and 6 after the token. IsArea3d(0x3A) is false, so the function returns and no print area comes from this record.

With the new condition, ref is true for that formula, because the code is the print area code, formulaSize is 7 and IsRef3d accepts 0x3A. The operand size is then 6, which equals left, so the operand is read with row1 and row2 both 4 and col1 and col2 both 2. Left drops to 0, the reversed-area check passes, and control enters the print area branch with equal corners. That should yield a range of one column and one row.

The simplest fix would be to accept a 3-D reference wherever the loop accepts an area, but that would change results for unions. Consider a print area of 22 bytes: a memory token with its 2-byte size, an area of 11 bytes, a reference of 7 bytes and a union byte. Today the scan handles the area, reads the reference token with 7 bytes left, and returns, so the first area stands. If the loop accepted the reference there, the single cell would probably replace that area, which is worse than what the user gets now.

For that reason I accept the reference only when it is the whole formula, which formulaSize == kRef3dSize expresses. In the 22-byte example ref is false, the operand size stays 10 and IsArea3d rejects the token, so the scan stops at the same point as before. Loading several print areas is a separate question, since the model's PrintArea is one TExportRange.

Print titles need no such case. A title range spans whole columns or whole rows, which one cell cannot do, and a reference token in a titles formula stops the scan today. Comparing the code with kBuiltInPrintArea keeps that outcome, so a titles formula with a stray reference in front of an area does not begin to produce titles.

A malformed 7-byte formula is also covered. If it begins with a memory token, 4 bytes remain after the size is skipped and 3 after the next token. Even if that token is a 3-D reference, 3 is less than the operand size of 6, so the function returns without reading further. The length test has to use the operand size of the token at hand, because the fixed 10 would reject every one-cell formula.

Adding a second copy of the row and column reads to ReadBuiltIn would work, but Read already has the two layouts written out, and ReadBuiltIn has the area layout again. I prefer one helper, ReadOperand, which reads what follows the token for either form and returns the extern index and both corners. It takes rows before columns and passes column words through Column, as both places do now, so the relative flags are still masked off.

The literals 7 and 11 also deserve names, since both functions will depend on them. kRef3dSize and kArea3dSize count the token byte, which matches how Read compares them with formulaSize; the operand is one byte shorter, giving 6 and 10. Structured bindings at both call sites keep the local names row1, row2, col1 and col2, so the code after the reads stays as it is. Read also keeps its externIndex for the sheet lookup. ReadBuiltIn used to skip that word and now receives it without using it, because the sheet comes from the record's sheet tab. The number of bytes consumed is the same.

For user names the conditions are equivalent to the present ones: a size of 7 needs a reference token, a size of 11 needs an area token, and anything else continues to the next record. The ExternIndex member is a std::uint16_t, like the variable it replaces, so the comparison with externSheets.size() behaves the same. No declaration outside this code has to change, but the opening comment and the comment above the loop should mention the one-cell form.

A test should load a final pass with the 7-byte formula above and check that PrintArea has Col 2, Row 4 and both counts 1, ideally for all three token classes 0x3A, 0x5A and 0x7A. A column word with relative flags, such as 0xC002, should still give column 2. The 22-byte union should leave its first area in place, and a print titles name holding only a 3-D reference should leave both title ranges unset. Existing tests for area formulas and for user names of both sizes should pass unchanged, which checks the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Walks the run of NAME records that starts at a given position. User names that are a single 3-D
  * reference or area become workbook named cells, and the built-in print area and print titles
- * names become page settings of their sheet. Every record's name, built-in ones included, is
+ * names become page settings of their sheet. A print area is one 3-D area, or one cell stored as
+ * a 3-D reference. Every record's name, built-in ones included, is
  * appended to names_ in file order, and the IRPNNameSource methods answer formula name tokens from
  * that list by 1-based position. Read clears both the named cells and the list first, so it can
  * run once before the cells are read and again with final true. Only the final call drops names
@@ -29,6 +30,32 @@
 
 // A column word carries the relative flags in its top bits.
 int Column(std::uint16_t word) { return word & 0x00FF; }
+
+// The sizes of the two tokens with their operands: a 3-D reference is token, extern index, row and
+// column (1+2+2+2 bytes), and a 3-D area has two rows and two columns (1+2+4+4 bytes).
+constexpr std::uint32_t kRef3dSize = 7;
+constexpr std::uint32_t kArea3dSize = 11;
+
+// What follows the token of a 3-D reference or area. The two corners of a reference are equal.
+struct TRef3dOperand {
+  std::uint16_t ExternIndex = 0;
+  int Row1 = 0;
+  int Row2 = 0;
+  int Col1 = 0;
+  int Col2 = 0;
+};
+
+// Reads the operand of a 3-D reference (ref true) or a 3-D area (ref false) whose token has just
+// been read.
+TRef3dOperand ReadOperand(TXLSRecordReader& reader, bool ref) {
+  TRef3dOperand operand;
+  operand.ExternIndex = reader.ReadWord();
+  operand.Row1 = operand.Row2 = reader.ReadWord();
+  if (!ref) operand.Row2 = reader.ReadWord();
+  operand.Col1 = operand.Col2 = Column(reader.ReadWord());
+  if (!ref) operand.Col2 = Column(reader.ReadWord());
+  return operand;
+}
 
 // Turns a string-reading failure into the damaged-file error, so Read raises only
 // EWorkbookFileException.
@@ -64,24 +91,14 @@
     std::u16string name = ReadName(reader, length);
     names_.push_back(name);
     // Only user names of one 3-D reference or area are kept.
-    if (options != 0 || (formulaSize != 7 && formulaSize != 11) || reader.Left() < formulaSize)
+    if (options != 0 || (formulaSize != kRef3dSize && formulaSize != kArea3dSize) ||
+        reader.Left() < formulaSize)
       continue;
     const std::uint8_t token = reader.ReadByte();
-    // The sizes follow from the tokens: a 3-D reference is token, extern index, row and column
-    // (1+2+2+2 = 7 bytes), and a 3-D area has two rows and two columns (1+2+4+4 = 11).
-    const bool ref = formulaSize == 7 && IsRef3d(token);
-    if (!ref && !(formulaSize == 11 && IsArea3d(token))) continue;
-    const std::uint16_t externIndex = reader.ReadWord();
-    int row1 = 0, row2 = 0, col1 = 0, col2 = 0;
-    if (ref) {
-      row1 = row2 = reader.ReadWord();
-      col1 = col2 = Column(reader.ReadWord());
-    } else {
-      row1 = reader.ReadWord();
-      row2 = reader.ReadWord();
-      col1 = Column(reader.ReadWord());
-      col2 = Column(reader.ReadWord());
-    }
+    // The formula's size must be the one that follows from its token.
+    const bool ref = formulaSize == kRef3dSize && IsRef3d(token);
+    if (!ref && !(formulaSize == kArea3dSize && IsArea3d(token))) continue;
+    const auto [externIndex, row1, row2, col1, col2] = ReadOperand(reader, ref);
     TExportWorkSheet* sheet = nullptr;
     // An extern index past the EXTERNSHEET list, or a sheet index past the workbook's sheets,
     // leaves the name without a sheet.
@@ -111,7 +128,8 @@
     return;
   TExportWorkSheet& sheet = *workbook_.WorkSheets.GetItem(sheetTab - 1);
   TExportPageSettings& page = sheet.PageSettings;
-  // The formula: one area, or (print titles) two areas joined by a union after a memory token.
+  // The formula: one area, (print area) one cell as a 3-D reference, or (print titles) two areas
+  // joined by a union after a memory token.
   for (std::uint32_t left = formulaSize; left > 0;) {
     const std::uint8_t token = reader.ReadByte();
     --left;
@@ -121,14 +139,15 @@
       left -= 2;
       continue;
     }
-    if (!IsArea3d(token) || left < 10) return;
-    // The area's extern index is skipped because the sheet comes from the record's sheet tab.
-    reader.Skip(2);
-    const int row1 = reader.ReadWord();
-    const int row2 = reader.ReadWord();
-    const int col1 = Column(reader.ReadWord());
-    const int col2 = Column(reader.ReadWord());
-    left -= 10;
+    // A 3-D reference counts only as the whole formula of a print area. Inside a union it stops
+    // the scan, so that one cell does not replace an area that was already set.
+    const bool ref = code == xls_record::kBuiltInPrintArea && formulaSize == kRef3dSize &&
+                     IsRef3d(token);
+    const std::uint32_t operandSize = ref ? kRef3dSize - 1 : kArea3dSize - 1;
+    if ((!ref && !IsArea3d(token)) || left < operandSize) return;
+    // The extern index is not used because the sheet comes from the record's sheet tab.
+    const auto [externIndex, row1, row2, col1, col2] = ReadOperand(reader, ref);
+    left -= operandSize;
     // A reversed area stops the scan and leaves whatever page settings were already set.
     if (row2 < row1 || col2 < col1) return;
     if (code == xls_record::kBuiltInPrintArea) {
